Calling OnShow on an award list that is already open sends the player back to page 1, even when the list still shows the same source. Someone reading a later page loses their place whenever more awards from that source come in and the list is shown again. An open list that has been paged on should stay on its page when the batch has the same source and no fewer awards, and still pick up the new rows and page count. A different source, a shorter batch or a hidden list should still start at page 1, as should a direct RefreshList call.

OnShow calls RefreshList unconditionally, before it tests IsShow. That order is deliberate: the comment there says that a list that is already open must also take the current batch. The side effect is that RefreshList always passes the elements to the list through SetData, which starts at page 1. For a list that is about to fly in, page 1 is right. For a list the player is already reading, it discards the page they have turned to.

Take a batch of nine awards from one source, shown four to a page, with the player on page 3 looking at the ninth. A tenth award from the same source joins the batch and OnShow runs again. Today RefreshList reads ten elements, sets m_iLines to 10 and calls SetData, so the player is looking at awards one to four. With the change, the source is equal, 10 is not less than 9 and the current page is above 1, so the list stays on page 3 and shows the ninth and tenth awards.

MyPageList already has the operation I need: SetDataCurPage refreshes in place and keeps the current page while it exists. The simplest fix would be to call it from RefreshList instead of SetData. I reject that because RefreshList is declared as giving page 1, and other callers may rely on that. It would also carry an old page number into a different batch whenever the panel is reused, which would be wrong for a newly shown source. The decision therefore belongs in OnShow, the one place that knows whether the list is already open.

OnShow needs to look at the incoming batch before m_sSource and m_iLines are overwritten, since those two members describe what is on screen. At present the reading of the award data is woven into RefreshList, which clears m_sSource first and then fills it directly. I move the reading into a file-local ReadBatch that returns the source and the borrowed pointers together as an AwardBatch. RefreshList and OnShow then both use it, and the header stays as it is. The casting contract with AwardTipsCellRenderer::SetData and the lifetime rule for the elements move along with the code they describe.

The test for keeping the page has several parts. The panel must be shown, and its list must exist, because SetShow is public and could in principle be called before Build. The current page must be above 1. The source must equal m_sSource, and the batch must hold at least m_iLines rows. The last condition does double duty: a batch that lost rows is not simply the shown one with additions, and a batch with no fewer rows certainly still has the page the player is on. I therefore do not depend on what SetDataCurPage does with a page that has vanished.

The condition on the current page matters for an empty list. MyPageList uses page 0 when it has no items, and refreshing in place from page 0 might leave the list there even after rows arrive. Sending pages 0 and 1 through RefreshList avoids the question, and the outcome for someone on page 1 is the same as before. For example, a batch of two awards that grows to five while page 1 is open still goes through SetData and shows page 1, as it does now.

Equal source and count do not prove that the elements are identical, only that the name matches and nothing is missing. I accept that because the award data moves to its next batch only when this list closes, and OnHide clears the shown flag, so a reopened list takes the ordinary path. Comparing element pointers would be stricter, but it would mean digging them out of the cells, and that seems out of proportion here. If a batch of a different source does turn up while the panel is open, the name comparison sends it to page 1.

In the keeping branch the title needs no update, because it is built from the source and the source has not changed. m_iLines does need one, since GetShownLineCount reports it, and it has to be set before the items are moved into the list. RefreshListPage must also run, because extra rows can add a page and the bar only learns of that through Refresh. The branch then returns, as there is nothing to fly in.

When there is no player or no award data, ReadBatch returns an empty source and no items. RefreshList then still sets the bare "奖品" title and an empty list. An open list on a later page falls into that path too, because zero rows is fewer than it was showing.

A test should open nine awards from one source, go to page 3, add a tenth and call OnShow, then expect page 3, a line count of 10 and the same title. Companion cases should change the source, shorten the batch, and hide and show the panel again, each expecting page 1. One more should call RefreshList directly from a later page and expect page 1, so that its contract stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Shows one batch of received awards as a paged list titled with the batch's source. RefreshList
  * takes the source name and the element pointers from the player's award data and hands them to
- * the page list, which gets its cells from Create. The arrows run through this panel, so that
+ * the page list, which gets its cells from Create and starts at page 1. OnShow on an open list
+ * keeps the page instead while the batch still continues the shown one. The arrows run through this panel, so that
  * sound, paging and the page label stay in step. Build runs once, from whichever of onEnter and
  * RefreshList comes first.
  */
 #include "ui/shop/AwardTipsListUI.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -27,6 +30,28 @@
 
 namespace {
 const engine::Vec2 kListCentre(480.f, 300.f);
+
+// The award data's current batch, read without touching what the panel shows.
+struct AwardBatch {
+    std::string source;
+    // The list handles untyped pointers; AwardTipsCellRenderer::SetData casts them back to the
+    // element type. They are borrowed, so the award data must keep the elements while they are
+    // shown.
+    std::vector<void*> items;
+
+    int LineCount() const { return static_cast<int>(items.size()); }
+};
+
+// Without award data the source is empty and there are no items.
+AwardBatch ReadBatch() {
+    AwardBatch batch;
+    AwardData* award = g_pGamePlayer != nullptr ? g_pGamePlayer->GetAwardData() : nullptr;
+    if (award != nullptr) {
+        award->GetSource(batch.source);
+        for (CGAwardGettedListElement* e : award->GetAgleVec()) batch.items.push_back(e);
+    }
+    return batch;
+}
 }
 
 AwardTipsListUI* AwardTipsListUI::create() { return engine::createObject<AwardTipsListUI>(); }
@@ -85,6 +110,18 @@
 }
 
 void AwardTipsListUI::OnShow() {
+    // An open list that was paged on keeps its page when the batch has the same source and no
+    // fewer rows; the row count also guarantees that the page still exists.
+    if (IsShow() && m_pList != nullptr && m_pList->GetCurPage() > 1) {
+        AwardBatch batch = ReadBatch();
+        if (batch.source == m_sSource && batch.LineCount() >= m_iLines) {
+            // The title follows from the source, so it is right already.
+            m_iLines = batch.LineCount();
+            m_pList->SetDataCurPage(std::move(batch.items));
+            RefreshListPage();
+            return;
+        }
+    }
     // Runs before the visibility test, so a list that is already open also takes the current
     // batch.
     RefreshList();
@@ -111,21 +148,13 @@
 
 void AwardTipsListUI::RefreshList() {
     if (m_pTitle == nullptr) Build();
-    // Emptied first, so without award data the title is just "奖品" and the list has no rows.
-    m_sSource.clear();
-    // The list handles untyped pointers; AwardTipsCellRenderer::SetData casts them back to the
-    // element type. They are borrowed, so the award data must keep the elements while they are
-    // shown.
-    std::vector<void*> items;
-    AwardData* award = g_pGamePlayer != nullptr ? g_pGamePlayer->GetAwardData() : nullptr;
-    if (award != nullptr) {
-        award->GetSource(m_sSource);
-        for (CGAwardGettedListElement* e : award->GetAgleVec()) items.push_back(e);
-    }
+    // Without award data the title is just "奖品" and the list has no rows.
+    AwardBatch batch = ReadBatch();
+    m_sSource = batch.source;
     // Taken before the vector is moved into the list, after which its size can't be relied on.
-    m_iLines = static_cast<int>(items.size());
+    m_iLines = batch.LineCount();
     m_pTitle->SetString((m_sSource + "奖品").c_str());
-    m_pList->SetData(std::move(items));
+    m_pList->SetData(std::move(batch.items));
     RefreshListPage();
 }
 
